The tests check that the run folder of a killed SPLICER is removed by the next SPLICER. They do not check the other half of that rule: a SPLICER that is still running must keep its run folder when another SPLICER starts meanwhile. If that broke, a second game would delete the first one's files under a live DOSBox, and this check would not notice. Please cover it for a second SPLICER that only prints its usage and for one that does a whole run. Also check that clearing up after a killed run leaves an unrelated folder in the temporary folder alone.

The killed-run test starts the built program in a forked child and waits until a folder with a `dosbox.conf` appears in the temporary folder. It then kills the child's process group, runs `splicer` without arguments, and expects the folder to be gone. Its comment says that the folder is "held no more" after the kill. That wording carries a second promise: a folder that is still held has to stay.

Nothing in that test exercises the second promise. At the moment the clearing happens, the only run folder present belongs to a dead process. Suppose the clearing deleted every run folder it found, without asking whether anyone holds it. The test would still pass, because `EXPECT_FALSE(fs::exists(runFolder))` and the check for an empty temporary folder are both satisfied by a clearing that is too eager.

That failure would matter to a user. Two games can run at once from two terminals, and both run folders then lie in the same system temporary folder. If the second start removed the first folder, a live DOSBox would lose its configuration and the files on its Y: drive. So I want a test with two SPLICER processes whose lifetimes overlap.

The setup needs a process that stays alive while the test does other things, and the code that provides one sits inside the body of the killed-run test. It forks, calls `setpgid` on both sides, polls, kills and reaps, all in a fixed order. Copying those lines into a second test would be the shortest route, but the second test has several assertions between the start and the kill. An `ASSERT` that returns early there would leave a hanging SPLICER and its DOSBox behind.

I therefore move this into a small class, `RunningSplicer`, whose destructor kills the group if the test has not done so already. The constructor forks and starts the program with PATCH.PAT, `WaitForRunFolder` does the polling, and `Kill` does the killing and reaping. The killed-run test then becomes three calls in the same order as today, followed by the assertions it has now.

The class also needs to tell whether the process is still alive, because a folder that survives proves little if its owner has already ended. I use `waitid` with `WNOHANG` and `WNOWAIT`, so the question does not reap the child. If `Running` reaped it with `waitpid`, the process number could be reused, and `Kill` would no longer have a safe group to address. With `WNOWAIT`, `Kill` remains the one place that collects the child.

One detail improves along the way. Today a failed `fork` gives `pid` the value -1, and `::kill(-pid, SIGKILL)` is then aimed at process 1. In the class, `Kill` returns at once unless `pid_` is positive, and `Running` answers false. The polling loop then stops immediately and yields an empty path, which the existing message "SPLICER never prepared its run" reports. For a healthy start the limit is unchanged: 3000 rounds of 10 milliseconds, about 30 seconds of sleeping.

The two processes need different instructions for `splicer_dosbox_standin`. The first has to hang and the second has to end, and both take their instructions from environment variables. The child gets its copy of the environment when it is forked, so the test can put a second `StandInSteering` on top once the first program is started. With `hang` false that object removes `STANDIN_HANG`, so the later program ends by itself while the earlier one keeps hanging. Each also gets its own record folder, so the two records cannot mix.

I give the second SPLICER a game folder of its own. Whether two runs in one game folder get in each other's way is a separate question, and I do not want this test to depend on it. The temporary folder is what they have to share, and the `TMPDIR` variable set for the scope of the test ensures that.

The test goes through two ways of starting the second program. Without arguments it prints its usage and returns 1, which is the start the killed-run test already relies on for clearing. With PATCH.PAT it does a whole run and returns 0, making and removing a run folder of its own. After each, the first process must still be running, its `dosbox.conf` and the three files under Y must exist, and the temporary folder must hold no entry but that run folder. Both starts get a limit of 60 seconds, since a clearing that waited for a held folder would otherwise hang the suite instead of failing it.

An example shows the difference. Take a clearing that ignores whether a folder is held, with one live run in a folder named splicer- plus some digits. The present test kills that run first, so the folder is gone after the next start and every check passes. In the new test the same clearing removes the folder during the usage case, and the check for `dosbox.conf` fails while `Running` still says true. With a clearing that respects the holder, the four files are present after both cases.

The test then kills the first process, confirms that its folder is still there, and starts SPLICER once more. The temporary folder must then be empty. This ties the two halves together on one folder: it stays while its owner lives and goes when the owner is dead. A program that simply never cleared anything could not pass, so the new checks cannot be met by doing nothing.

The killed-run test gains a check on the opposite kind of error. The system's temporary folder is shared with other programs, so I put a folder called bystander with one text file beside the run folder, and expect the file's text to be unchanged after the clearing. The test then removes that folder itself, so the existing demand for an empty temporary folder stays as strict as before. I deliberately do not give it a name starting with splicer-, because how strictly such names are matched still has to be checked and is not what I want to fix here.

The new test needs two small games, and the same pair of files is already written by three tests: the probe as MOXY.EXE and a PATCH.PAT containing only `%ext MX3` and `%end`. A helper, `WriteSmallGame`, writes both, and those three tests use it too, with the same contents as now. The process class and the new test stay in the part that is compiled only outside Windows, because they depend on `fork` and signals. The helper lies outside that part, since a test that is also built on Windows uses it. The comment at the top gains a line about killed and running runs.

@@ -2,7 +2,8 @@
 // finds in memory and what its file opens give, for the plain and the packed executable; and
 // the runner's course with a stand-in for DOSBox (dosbox_standin.cpp), also where there is no
 // DOSBox: how DOSBox is found, what it is given, its failures (DOSBox missing or failing, the
-// loader refusing a write) ending with a message, and the run's temporary files gone.
+// loader refusing a write) ending with a message, and the run's temporary files gone: a killed
+// run's with the next run, a running one's not while it runs.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -296,6 +297,13 @@
   return record.substr(start.size(), end - start.size());
 }
 
+// Writes what the built program needs for a run into `game`: the probe game and PATCH.PAT, a
+// script without patches.
+void WriteSmallGame(const fs::path& game) {
+  kit::test::WriteBytes(game / "MOXY.EXE", test::ProbeGame(false));
+  kit::test::WriteText(game / "PATCH.PAT", "%ext MX3\n%end\n");
+}
+
 // A small prepared run of the probe game in `game`, with `outside` as drive D:.
 PreparedRun ProbeRun(const fs::path& game, const std::optional<fs::path>& outside = std::nullopt) {
   const kit::Bytes executable = test::ProbeGame(false);
@@ -500,8 +508,7 @@
 // folder; its run folder lies in the system's temporary folder and is gone afterwards.
 TEST(SplicerDosBoxRunner, TheBuiltProgramFindsDosBoxByItsVariableOrOnThePath) {
   kit::test::TempDir game, scratch, record, bin, nothing;
-  kit::test::WriteBytes(game / "MOXY.EXE", test::ProbeGame(false));
-  kit::test::WriteText(game / "PATCH.PAT", "%ext MX3\n%end\n");
+  WriteSmallGame(game.path());
   const fs::path standIn = kit::test::TestProgram("splicer_dosbox_standin");
   fs::copy_file(standIn, bin / ("dosbox" + kProgramSuffix));
   fs::copy_file(standIn, game / ("dosbox" + kProgramSuffix));  // never taken from there
@@ -543,41 +550,120 @@
 }
 
 #ifndef _WIN32
+// The built program running PATCH.PAT in the folder `game`, in a process of its own with the
+// environment as it is at the start. It is killed when the object goes, if not before.
+class RunningSplicer {
+ public:
+  explicit RunningSplicer(const fs::path& game) {
+    const std::string splicer = std::string(KIT_BIN_DIR) + "/splicer";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);  // SPLICER and its DOSBox are killed together
+      if (::chdir(game.c_str()) == 0) ::execl(splicer.c_str(), "splicer", "PATCH.PAT", nullptr);
+      ::_exit(127);
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~RunningSplicer() { Kill(); }
+  RunningSplicer(const RunningSplicer&) = delete;
+  RunningSplicer& operator=(const RunningSplicer&) = delete;
+
+  // Whether it still runs; an ended process is left for Kill to collect.
+  bool Running() const {
+    siginfo_t ended{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+  // Its run folder below `temporaries`, ready once its DOSBox configuration is written; empty
+  // when none comes.
+  fs::path WaitForRunFolder(const fs::path& temporaries) const {
+    for (int wait = 0; wait < 3000 && Running(); ++wait) {
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(temporaries, ec))
+        if (fs::exists(e.path() / "dosbox.conf")) return e.path();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // SPLICER killed while DOSBox runs leaves its run folder behind, held no more: the next run of
-// SPLICER removes it.
+// SPLICER removes it, but not a folder of another program beside it.
 TEST(SplicerDosBoxRunner, TheRunFolderOfAKilledRunIsRemovedByTheNextRun) {
   kit::test::TempDir game, scratch, record;
-  kit::test::WriteBytes(game / "MOXY.EXE", test::ProbeGame(false));
-  kit::test::WriteText(game / "PATCH.PAT", "%ext MX3\n%end\n");
+  WriteSmallGame(game.path());
+  const fs::path bystander = scratch / "bystander";
+  fs::create_directories(bystander);
+  kit::test::WriteText(bystander / "notes.txt", "not a run's");
   ScopedVariable temporary("TMPDIR", ToName(scratch.path()));
   ScopedVariable dosbox(kDosBoxVariable, ToName(kit::test::TestProgram("splicer_dosbox_standin")));
   StandInSteering steering(record.path(), {.report = "RUN", .hang = true});
-  const std::string splicer = std::string(KIT_BIN_DIR) + "/splicer";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);  // SPLICER and its DOSBox are killed together
-    if (::chdir(game.path().c_str()) == 0) ::execl(splicer.c_str(), "splicer", "PATCH.PAT", nullptr);
-    ::_exit(127);
-  }
-  ::setpgid(pid, pid);
-  // The run folder is ready once its DOSBox configuration is written.
-  fs::path runFolder;
-  for (int wait = 0; wait < 3000 && runFolder.empty(); ++wait) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(scratch.path(), ec))
-      if (fs::exists(e.path() / "dosbox.conf")) runFolder = e.path();
-    if (runFolder.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  RunningSplicer killed(game.path());
+  const fs::path runFolder = killed.WaitForRunFolder(scratch.path());
+  killed.Kill();
   ASSERT_FALSE(runFolder.empty()) << "SPLICER never prepared its run";
   ASSERT_TRUE(fs::exists(runFolder));
 
   EXPECT_EQ(kit::test::RunProgram("splicer", {}, game.path()).status, 1);  // its usage
   EXPECT_FALSE(fs::exists(runFolder));
+  EXPECT_EQ(kit::test::ReadText(bystander / "notes.txt"), "not a run's");
+  fs::remove_all(bystander);
   EXPECT_TRUE(Empty(scratch.path()));
 }
+
+// SPLICER holds its run folder while it runs: another SPLICER started meanwhile leaves that
+// folder and its files alone, whether it prints its usage or does a whole run, and removes its
+// own. Once the first is killed, the next one removes the folder.
+TEST(SplicerDosBoxRunner, TheRunFolderOfARunningSplicerIsLeftAloneByAnother) {
+  kit::test::TempDir game, otherGame, scratch, record, otherRecord;
+  WriteSmallGame(game.path());
+  WriteSmallGame(otherGame.path());
+  ScopedVariable temporary("TMPDIR", ToName(scratch.path()));
+  ScopedVariable dosbox(kDosBoxVariable, ToName(kit::test::TestProgram("splicer_dosbox_standin")));
+  StandInSteering hanging(record.path(), {.report = "RUN", .hang = true});
+  RunningSplicer first(game.path());
+  const fs::path runFolder = first.WaitForRunFolder(scratch.path());
+  ASSERT_FALSE(runFolder.empty()) << "SPLICER never prepared its run";
+
+  // The first has its environment already; the DOSBox of those that follow ends by itself.
+  StandInSteering ending(otherRecord.path(), {.report = "RUN"});
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"usage", {}, 1},
+      {"whole run", {"PATCH.PAT"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = kit::test::RunProgram("splicer", c.args, otherGame.path(), "", 60);
+    EXPECT_EQ(result.status, c.status) << result.output;
+    ASSERT_TRUE(first.Running());
+    for (const char* file : {"dosbox.conf", "Y/LOADER.COM", "Y/MOXY.EXE", "Y/RUN.DAT"})
+      EXPECT_TRUE(fs::exists(runFolder / file)) << file;
+    for (const auto& e : fs::directory_iterator(scratch.path())) EXPECT_EQ(e.path(), runFolder);
+  }
+  const fs::path otherFolder = RecordedFolder(kit::test::ReadText(otherRecord.path() / "record.txt"));
+  EXPECT_EQ(otherFolder.parent_path(), scratch.path());
+  EXPECT_NE(otherFolder, runFolder);
+
+  first.Kill();
+  EXPECT_TRUE(fs::exists(runFolder));
+  EXPECT_EQ(kit::test::RunProgram("splicer", {}, otherGame.path(), "", 60).status, 1);
+  EXPECT_TRUE(Empty(scratch.path()));
+}
 #endif
 
 TEST(SplicerDosBoxRunner, TheBuiltProgramTakesDosBoxFromItsVariable) {
@@ -585,8 +671,7 @@
   GTEST_SKIP() << "this case starts the POSIX program true; the stand-in's cases cover Windows";
 #else
   kit::test::TempDir dir;
-  kit::test::WriteBytes(dir / "MOXY.EXE", test::ProbeGame(false));
-  kit::test::WriteText(dir / "PATCH.PAT", "%ext MX3\n%end\n");
+  WriteSmallGame(dir.path());
   ScopedVariable variable(kDosBoxVariable, "true");
   auto result = kit::test::RunProgram("splicer", {"PATCH.PAT"}, dir.path());
   EXPECT_EQ(result.status, 1);
